A play script for the picnic level cannot tell from the published state where its next touch will go. The juicer and the sauce can read as free while the stations take no touches, as they do between a serve and the next order. The state should say whether a touch down goes to the making panel, the stations, the tray or nowhere, so that scripts can wait for the right moment instead of guessing.

picnicState publishes separate facts about the picnic, such as juicerFree, sauceFree, servedWell and ending. None of these says whether the stations are open to touches. The level decides that with stationsLive(), which is _orderShown && _orderLive, and _orderLive is cleared from a serve until the next order is made. picnicState is a free function that reads the level through public getters. stationsLive() is private and _orderLive has no getter, so this half of the condition never reaches a script.

I want one value that names where the touch goes, not one more boolean. With a bare flag, every script would still have to combine it with making, panelIdle, orderShown and the level's readiness, in the right order. A small helper next to picnicState can do that once and return "none", "panel", "stations" or "tray". It takes the stations' answer as a parameter because it cannot ask for it itself. The function published in onRun can ask, because a lambda written inside a LevelFive member function has access to private members. It captures nothing and looks the level up through FiveInstance on each call, so it holds no pointer to the level. The header stays as it is.

The order of the checks matters. A level that is not ready, or one with a drop icon, comes first, because LevelBase refuses a touch down while the illustration is up or a drag is in progress. Next come making and a panel that is not idle, then a missing order, and last the choice between stations and tray. This has to agree with routeLevelTouch, so the comment on the helper says so. "stations" does not exclude the tray, which probably still gets its turn when no station takes the touch. The value also assumes that no finger is already down, since a touch in progress is refused separately.

Take a customer who has just been served while the bubble is still up: _orderShown is true, _orderLive is false, the panel is idle and there is no drop icon. If both stations are idle, the present state gives juicerFree true and sauceFree true, which looks like an invitation to touch them. The new state keeps those two values and adds touch as "tray". Once the next order is live and shown, touch reads "stations". If isMaking() is true in a ready level with no drop icon, it reads "panel" whatever the order flags say.

The null check on FiveInstance stays in picnicState, so a missing level still gives null; the lambda only guards its own call to stationsLive(). The existing keys keep their names and values, and a script that ignores the new key sees no difference. A test should pin "none" before the illustration is closed, "stations" with a live order, "panel" while the panel slides or something is being made, and "tray" with an order shown but no longer live. It should also check that a lifted tray gives "none".

@@ -40,9 +40,21 @@
     .mouthLowScale = 0.4f,
 };
 
+// Where the next touch down below the menu goes when no finger is down yet: "none", "panel" (only
+// the making panel can answer), "stations" (the tray can answer as well) or "tray". The checks
+// keep the order of routeLevelTouch, so a change there belongs here too.
+std::string touchTarget(const LevelFive& level, bool stationsLive) {
+  // The illustration is still up, or a drag has not ended.
+  if (!level.isLevelReady() || level.getDropIcon()) return "none";
+  if (level.isMaking() || !level.isPanelIdle()) return "panel";
+  if (!level.isOrderShown()) return "none";
+  return stationsLive ? "stations" : "tray";
+}
+
 // What a play script may check of the picnic: the order, what has been delivered right, the
-// stations and the customers.
-scriptstate::Json picnicState() {
+// stations, the customers and where a touch goes. Whether the stations are live is known only to
+// the level, so the caller passes it in.
+scriptstate::Json picnicState(bool stationsLive) {
   LevelFive* l = LevelFive::FiveInstance.get();
   if (!l) return nullptr;
   const LevelFive::Order o = l->getOrder();
@@ -70,7 +82,8 @@
           {"juicerFree", l->isJuicerFree()},
           {"sauceFree", l->isSauceFree()},
           {"servedWell", l->isServedWell()},
-          {"ending", l->isEnding()}};
+          {"ending", l->isEnding()},
+          {"touch", touchTarget(*l, stationsLive)}};
 }
 
 }  // namespace
@@ -101,7 +114,11 @@
 
   FiveInstance = this;
   GameListIconMediator::setPicnicLevel(this);
-  scriptstate::publish(ScriptStateName, picnicState);
+  // Captures nothing: the level is looked up at each call, and a level that has gone gives null.
+  scriptstate::publish(ScriptStateName, [] {
+    LevelFive* level = FiveInstance.get();
+    return picnicState(level && level->stationsLive());
+  });
   showChaHua(ChaHuaZ);
   schedule([this](float dt) { TiShiUpdate(dt); }, HintTimerSeconds, HintTimerKey);
   ADManager::showBanner();
